When the surface routing's section of a storage state file is refused part way, the model is left holding a mixture. Flow-time zones and store outflows read before the error already have the file's values, the ones after it have their old values, and the cells' water and velocities may already be cleared. A caller that catches the error cannot tell what the model contains. A refused section should leave the zones, stores, surface water and flow velocities exactly as they were before the read. Accepted files, error codes, messages and the file format must stay as they are.

ReadSurfaceRoutingStorage and ReadFullPrecisionState both write into the model while they are still deciding whether the file is acceptable. The first passes records of zoneFZT_QD_ and zoneFZT_QI_ straight to ReadZoneLine and assigns qdd_ and qii_ as each value arrives. The second overwrites the same arrays, clears every own cell, and then fills surfaceStorage_ and the velocity stack line by line. A comment above the try block even admits that values read before an error stay changed.

The cause is therefore the order of work rather than a missing check. The checks themselves are sound: the counts, zone records, cell positions and ranges are all tested, and a failure throws. The trouble is that most of these tests run after earlier values have already landed in the arrays. A zone record is even filled first and checked afterwards, so the record that is refused is itself already overwritten.

This matters because the model object outlives the exception. The reader keeps the file's name for the writer, so a model that is used further after a refused read can still write a state. Probably the error normally ends the run, but the class should not depend on that. A half-loaded mixture of two states looks plausible and is hard to recognise later.

Take a file whose rounded part is fine and whose full-precision block lists two cells, the first with storage 0.002 and the second with storage -1. kSurfaceStorage starts at 0.0, so the second cell is refused. Under the present lines the zones and stores by then have the exact values from the file, all own cells have been set to zero, and the first cell has 0.002. The water the model had before the read is gone. Under the new lines both cells exist only in a local vector when the exception leaves, and the model still has its earlier water, velocities, zones and stores.

I considered taking a snapshot and restoring it in the catch block. It would need a copy of every zone, store, cell storage and velocity before each read, including the successful ones, and the restore code would have to know everything the two readers touch. Forgetting one member there would bring the problem back silently. Staging the file's values and applying them at the end keeps the failure path empty, which is easier to trust.

The signature of ReadFullPrecisionState is fixed by the class declaration, so I cannot hand it a staging object from the caller. That turns out not to be an obstacle. The block repeats QDd, QIi and all flow-time zones at full precision, so when it is present the rounded values are never needed in the model. ReadSurfaceRoutingStorage can stage the rounded part and put it in place only when the marker is absent, while ReadFullPrecisionState stages its own values and applies them when its last line is accepted.

For the per-subbasin values I want a small local structure, StagedRunoff, that holds the two store outflows and copies of the QD and QI records, together with pointers to where they belong. The copies start from the model's records rather than from empty ones, because ZoneRecord has members, such as code, that the section may not store. Starting empty would wipe them on success. PutInPlace copies record by record into the existing vectors, so no vector is replaced and pointers to the records stay valid.

For the cells, a StagedCell holds row, column, storage and the eight velocities. The reader already limits the count to the number of own cells, so reserving room for that many is bounded by the run's own grid and not by whatever number the file contains. The cost is temporary memory of roughly eleven doubles per wet or moving cell during the read, which is acceptable for something that happens once at the start of a run.

The file requires strict row order, and a row and column must belong to an own cell. The pass over own cells that sets the state runs in that same order. So one walk can serve both purposes: if the next staged cell has the current row and column, its values are taken, otherwise the cell gets zero storage and zero velocities. With (3, 5) and (4, 1) listed, the walk gives those two their values and sets (3, 6) to zero, which is the result that clearing first and filling afterwards gives today.

passageOfVelocities_ has to move as well. It is set to false before the cells are read, because the velocities are about to be rewritten. If the block is refused, the velocities are no longer rewritten, so the flag should keep its value too. It belongs next to the assignment of the velocities, after the last check.

What an accepted file does must not change. With the block present, QDd written as 1234.57 in the rounded part and 1234.5678 in the block ends up as 1234.5678 before and after. Without the block, 1234.57 is put in place and the same warning about the missing surface water is logged. The checks keep their order, so a given bad file still meets the same first failure with the same label and code 71.

Reading one subbasin's exact values and one cell's values becomes two free functions that fill staged objects and have no access to the model. That makes the separation visible: what reads does not write to the model, and what writes to the model does not read. The position and order checks remain in the member function, because they use IsOwnCell and the virtual StorageValueMismatch. The comment on StorageValueMismatch that gives a grid index as the example needs adjusting, since the checked row and column no longer index the grid directly.

One remaining question is whether anything can fail while the staged values are applied. From that point nothing is read from the file or checked, and the vectors being copied have the same length as their targets, because they were made from them. The remaining work is plain assignment. An allocation failure during staging leaves the model untouched too, because it occurs before the first assignment.

A test should fill a model with recognisable zones, stores, water and velocities, and read files broken in several places: a short zone line in the rounded part, a wrong number in the exact zones, a negative storage in the last cell, and a file that ends inside a cell line. Each should throw 71 and leave every one of those values unchanged. Two further cases should pin the accepted paths: a full file that restores exact values and clears cells it leaves out, and a file without the block that gives the rounded values and keeps the cells' water.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/diaglog.h"
 #include "framework/storagefile.h"
@@ -39,10 +40,73 @@
     ". This means that the actual model run will not initialize the flow travel time zones for direct runoff and "
     "interflow, as it was before version 9.08.06.";
 
+// QDd, QIi and the flow-time zones of one tracer index and subbasin as the file gives them, held
+// beside the model's until the file is accepted. The zones start as copies of the model's, so that
+// members of a record the file does not store survive PutInPlace.
+struct StagedRunoff {
+  StagedRunoff(std::vector<ZoneRecord>& modelQd, std::vector<ZoneRecord>& modelQi, double& modelQdd,
+               double& modelQii)
+      : qd(modelQd),
+        qi(modelQi),
+        qdTarget(&modelQd),
+        qiTarget(&modelQi),
+        qddTarget(&modelQdd),
+        qiiTarget(&modelQii) {}
+
+  // Copies record by record into the model's vectors, so pointers to its records stay valid.
+  void PutInPlace() const {
+    std::copy(qd.begin(), qd.end(), qdTarget->begin());
+    std::copy(qi.begin(), qi.end(), qiTarget->begin());
+    *qddTarget = qdd;
+    *qiiTarget = qii;
+  }
+
+  std::vector<ZoneRecord> qd, qi;
+  double qdd = 0.0, qii = 0.0;
+
+ private:
+  std::vector<ZoneRecord>* qdTarget;
+  std::vector<ZoneRecord>* qiTarget;
+  double* qddTarget;
+  double* qiiTarget;
+};
+
+// One cell line of the full-precision block. The default is a cell without water and at rest.
+struct StagedCell {
+  int row = 0, column = 0;
+  double storage = 0.0;
+  std::array<double, kVelocityLayers> velocity{};  // directions 1-8 at 0-7
+};
+
+// The stores and flow-time zones 1..zones of one tracer index and subbasin from the full-precision
+// block.
+void ReadExactRunoff(const storagefile::StateSource& source, std::FILE* in, int zones, StagedRunoff& runoff) {
+  runoff.qdd = storagefile::ReadStateValue(source, in, kStoreOutflow);
+  runoff.qii = storagefile::ReadStateValue(source, in, kStoreOutflow);
+  storagefile::SkipLine(in);
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(zones); ++k)
+    for (ZoneRecord* zone : {&runoff.qd[k], &runoff.qi[k]}) {
+      double* fields = &zone->weightSum;
+      // The five fields are read in memory order, as they were written; the whole record is
+      // checked once it is filled.
+      for (int f = 0; f < kZoneFields; ++f) fields[f] = storagefile::ReadStateValue(source, in, kAnyField);
+      storagefile::RequireStateZone(source, *zone);
+      storagefile::SkipLine(in);
+    }
+}
+
+// What follows the row and column on a cell's line. A negative storage lies outside the permitted
+// range, whereas velocities may have either sign.
+void ReadExactCell(const storagefile::StateSource& source, std::FILE* in, StagedCell& cell) {
+  cell.storage = storagefile::ReadStateValue(source, in, kSurfaceStorage);
+  for (double& velocity : cell.velocity) velocity = storagefile::ReadStateValue(source, in, kFlowVelocity);
+  storagefile::SkipLine(in);
+}
+
 }  // namespace
 
-// Callers go on to use the checked value, for instance as a grid index, so they rely on this call
-// not returning.
+// Callers go on to use the checked value, for instance to reserve room for that many cells, so they
+// rely on this call not returning.
 void surfaceroutingclass::StorageValueMismatch(double expected, double found, const std::string& what) {
   storagefile::ThrowMismatch(log_, what, expected, found);
 }
@@ -96,7 +160,7 @@
 
 // The name is kept before the start parameter is examined, so that a run not starting from a state
 // can still write one. A missing file or section gives a warning and the run goes on; wrong
-// content throws.
+// content throws, and the zones, stores and cells then stay as they were before the call.
 void surfaceroutingclass::ReadSurfaceRoutingStorage(const std::string& storageFileName, std::int32_t startFromState) {
   if (storageFileName.empty()) return;
   storageFileName_ = storageFileName;
@@ -119,8 +183,9 @@
     storageFile_.reset();
     return;
   }
-  // Values go directly into the model's arrays, so those read before an error stay changed when
-  // the exception leaves.
+  // The rounded zones and stores wait here until it is known whether the model needs them, so an
+  // exception leaves the model's arrays unchanged.
+  std::vector<StagedRunoff> staged;
   try {
     // A whole number that must be the expected one; the rest of its line is
     // a comment.
@@ -167,31 +232,36 @@
         const int zones = static_cast<int>(maxzeit_[S]);
         expectNumber(zones, "maxzeit of actual subbasin");
         storagefile::SkipLine(in);
+        StagedRunoff& runoff =
+            staged.emplace_back(zoneFZT_QD_[T][S], zoneFZT_QI_[T][S], qdd_.rows[T][s], qii_.rows[T][s]);
         for (std::size_t k = 1; k <= static_cast<std::size_t>(std::max(zones, 0)); ++k) {
           // Each zone has a QD line followed by its QI line, in the order
           // WriteSurfaceRoutingStorage puts them.
-          for (auto [arrays, what] : {std::pair{&zoneFZT_QD_, "number of fields for zonal statistics QD"},
-                                      std::pair{&zoneFZT_QI_, "number of fields for zonal statistics QI"}}) {
-            const int count = storagefile::ReadZoneLine(in, (*arrays)[T][S][k]);
+          for (auto [records, what] : {std::pair{&runoff.qd, "number of fields for zonal statistics QD"},
+                                       std::pair{&runoff.qi, "number of fields for zonal statistics QI"}}) {
+            const int count = storagefile::ReadZoneLine(in, (*records)[k]);
             // An incomplete line is refused before the record's values are checked.
             if (count != kZoneFields) StorageValueMismatch(kZoneFields, count, what);
-            storagefile::RequireStateZone(source, (*arrays)[T][S][k]);
+            storagefile::RequireStateZone(source, (*records)[k]);
           }
         }
-        qdd_.rows[T][s] = readValue("QDd");
-        qii_.rows[T][s] = readValue("QIi");
+        runoff.qdd = readValue("QDd");
+        runoff.qii = readValue("QIi");
       }
     }
     // Only the next line is examined. At the end of the file, or with other text there, the
-    // rounded zones and stores already read stay in use.
+    // rounded zones and stores are put in place.
     std::array<char, storagefile::kLineLength + 1> line{};
     if (std::fgets(line.data(), static_cast<int>(line.size()), in) != nullptr &&
-        std::strstr(line.data(), kFullPrecisionMarker) != nullptr)
+        std::strstr(line.data(), kFullPrecisionMarker) != nullptr) {
+      // The block repeats all zones and stores exactly, so the rounded ones never reach the model.
       ReadFullPrecisionState(in, source);
-    else
+    } else {
+      for (const StagedRunoff& runoff : staged) runoff.PutInPlace();
       log_ << "WARNING: the storage state file " << path << " holds no surface water of " << kSectionName
            << " (the water on the cells, their flow velocities, the flow-time zones and stores at full precision);"
               " the water on the cells starts from the grid SurfStorSiltingUp" << "[end-entry]";
+    }
   } catch (...) {
     // The file is closed before the error passes on, so no later call finds a half-read file in
     // the member.
@@ -256,34 +326,22 @@
   return written;
 }
 
-// Replaces the rounded zones and stores read just before with their exact values, then sets the
-// water and velocities of this process's cells. It expects the file to stand right after the
-// marker line.
+// Sets the zones and stores to their exact values, and the water and velocities of this process's
+// cells. The whole block is read and checked before the first of them changes, so a refused block
+// leaves the model as it was. It expects the file to stand right after the marker line.
 void surfaceroutingclass::ReadFullPrecisionState(std::FILE* in, const storagefile::StateSource& section) {
   const storagefile::StateSource source{log_, section.path, section.section + " " + kFullPrecisionMarker};
   const auto unreadable = [&](const char* label) { storagefile::ThrowUnreadable(log_, label); };
-  const auto readNumber = [&](double& value, const InputRange<double>& range) {
-    value = storagefile::ReadStateValue(source, in, range);
-  };
+  std::vector<StagedRunoff> staged;
   const int n = std::max(zoneCount_, 0);
   const int m = std::max(tracerCount_, 0);
   for (int t = 0; t <= m; ++t) {
     const auto T = static_cast<std::size_t>(t);
     for (int s = 1; s <= n; ++s) {
       const auto S = static_cast<std::size_t>(s);
-      readNumber(qdd_.rows[T][s], kStoreOutflow);
-      readNumber(qii_.rows[T][s], kStoreOutflow);
-      storagefile::SkipLine(in);
-      const int zones = std::max(static_cast<int>(maxzeit_[S]), 0);
-      for (std::size_t k = 1; k <= static_cast<std::size_t>(zones); ++k)
-        for (ZoneRecord* zone : {&zoneFZT_QD_[T][S][k], &zoneFZT_QI_[T][S][k]}) {
-          double* fields = &zone->weightSum;
-          // The five fields are read in memory order, as they were written; the whole record is
-          // checked once it is filled.
-          for (int f = 0; f < kZoneFields; ++f) readNumber(fields[f], kAnyField);
-          storagefile::RequireStateZone(source, *zone);
-          storagefile::SkipLine(in);
-        }
+      StagedRunoff& runoff =
+          staged.emplace_back(zoneFZT_QD_[T][S], zoneFZT_QI_[T][S], qdd_.rows[T][s], qii_.rows[T][s]);
+      ReadExactRunoff(source, in, std::max(static_cast<int>(maxzeit_[S]), 0), runoff);
     }
   }
   // The number of own cells is the upper limit for the file's count, since a cell may appear at
@@ -294,18 +352,9 @@
   if (std::fscanf(in, "%ld", &cells) != 1) unreadable("number of cells");
   if (cells < 0 || cells > own) StorageValueMismatch(static_cast<double>(own), static_cast<double>(cells), "number of cells");
   storagefile::SkipLine(in);
-  // The cells the file leaves out hold no water and are at rest.
-  double*** velocity = grids_[kVelocity].stack;
-  // The velocities are rewritten below, so the flag must not vouch for the previous ones.
-  passageOfVelocities_ = false;
-  for (int r = firstOwnRow_; r <= lastOwnRow_; ++r)
-    for (int c = 1; c <= ncols_; ++c) {
-      if (!IsOwnCell(r, c)) continue;
-      // Without this reset, a cell missing from the file would keep the water it had before the
-      // read.
-      surfaceStorage_[r][c] = 0.0;
-      for (int d = 1; d <= kVelocityLayers; ++d) velocity[r][c][d] = 0.0;
-    }
+  // The count is at most the number of own cells, so the room reserved is bounded by the grid.
+  std::vector<StagedCell> stagedCells;
+  stagedCells.reserve(static_cast<std::size_t>(cells));
   // Rows and columns start at 1, so zeros let any first cell pass the order check.
   int lastRow = 0, lastColumn = 0;
   for (long i = 0; i < cells; ++i) {
@@ -319,10 +368,28 @@
     if (r < lastRow || (r == lastRow && c <= lastColumn)) StorageValueMismatch(lastColumn, c, "cell order");
     lastRow = r;
     lastColumn = c;
-    // Safe to index only after the range, ownership and order checks above. A negative storage
-    // lies outside the permitted range, whereas velocities may have either sign.
-    readNumber(surfaceStorage_[r][c], kSurfaceStorage);
-    for (int d = 1; d <= kVelocityLayers; ++d) readNumber(velocity[r][c][d], kFlowVelocity);
-    storagefile::SkipLine(in);
-  }
-}
+    StagedCell& cell = stagedCells.emplace_back();
+    cell.row = r;
+    cell.column = c;
+    ReadExactCell(source, in, cell);
+  }
+
+  // The block is accepted: from here on nothing is read or checked, only put in place.
+  for (const StagedRunoff& runoff : staged) runoff.PutInPlace();
+  double*** velocity = grids_[kVelocity].stack;
+  // The velocities are rewritten below, so the flag must not vouch for the previous ones.
+  passageOfVelocities_ = false;
+  // The staged cells are own cells in the order of this pass, so the next one is always the first
+  // still to come. The cells the file leaves out hold no water and are at rest.
+  const StagedCell atRest{};
+  auto next = stagedCells.cbegin();
+  for (int r = firstOwnRow_; r <= lastOwnRow_; ++r)
+    for (int c = 1; c <= ncols_; ++c) {
+      if (!IsOwnCell(r, c)) continue;
+      const bool listed = next != stagedCells.cend() && next->row == r && next->column == c;
+      const StagedCell& cell = listed ? *next++ : atRest;
+      surfaceStorage_[r][c] = cell.storage;
+      for (int d = 1; d <= kVelocityLayers; ++d)
+        velocity[r][c][d] = cell.velocity[static_cast<std::size_t>(d - 1)];
+    }
+}
